The fatal-error report loses information when it is needed most. Trace lines give no position inside a function and no module, a frame without a symbol is just a raw address, and the caller of a function that never returns can get the wrong name. A trace cut at its frame limit does not say so. If the installed console throws while taking the fatal message, the process is not stopped, and if it raises a fatal error itself, the report recurses. Make traces precise, and make sure the message and banner still reach standard output when the console fails.

I start with what a trace line tells the reader today. `stack_trace` calls `dladdr` on each `frames[i]` and prints either the demangled `dli_sname` or, when there is no symbol, the bare pointer. A name without an offset does not say which of several calls in a long function is meant. A bare pointer is worse, because with address randomisation it means nothing once the process has gone. `Dl_info` already holds the symbol address, the module path and the module base, so the missing facts are available without any new dependency.

There is also a wrong answer in the present lookup. Apart from the innermost entry, `backtrace` gives return addresses, that is, the address after each call. `fatal` never returns, so the compiler is free to make the call to it the last instruction of the caller. The return address then lies just past the end of that caller, and `dladdr` may find the next function or nothing at all. This hits exactly the frame that matters most in a fatal report.

Take a module loaded at 0x555555554000 and a function that occupies 0x555555556100 up to, but not including, 0x555555556140, with its call to `fatal` at the very end. The recorded frame is 0x555555556140. Today the lookup uses that value, so if another function starts there, the line carries that other function's name. If I look up the byte before it, 0x55555555613f, the right function is found. The line then ends with an offset of 0x3f into the function and 0x213f into the module.

I keep the lookup address in `call` and use it for both offsets, since a position inside the call instruction is also what a tool such as addr2line needs to report the line of the call and not the one after it. The pointer printed for a frame without a symbol stays `frames[i]`, as now, but the module and its offset follow it whenever `dladdr` recognises the address. An executable linked at a fixed address needs its base added back before the offset is given to addr2line, which is a small cost because position-independent builds are the usual case.

`backtrace_symbols` from `execinfo.h` would give module and offset in one call, but it returns mangled names inside preformatted strings, which I would have to parse before demangling them. It also looks up the raw return address, so the wrong-function case would remain. Extending the existing `dladdr` branch is smaller and keeps the start of each line, the index and the name, as it is.

Two smaller gaps sit in the same function. The array holds 100 entries, and when `backtrace` fills it the output simply stops, so a runaway recursion looks like a complete trace. I add a closing line when `n` equals the limit. It says that outer callers may be missing, because a stack of exactly 100 frames gives the same count. The check for "(empty)" is also off by one in effect: with `n` equal to 1 the only frame is `stack_trace` itself, the loop starts at 1, and nothing is printed under the header. Testing `n <= 1` covers that.

The second half of the problem is in `fatal`, which passes its message to `get_console()` before it prints the banner. The console is replaceable, so its `print_err` and `error` can be arbitrary code. If either throws, the exception leaves `fatal`, and the banner, the trace and `__builtin_trap` are all skipped. If either reaches `fatal` with a message of its own, that call goes to the same console again, and the recursion can go on until the stack is exhausted, without a banner ever being printed.

For the exception, I catch whatever the console throws and write the message to standard output, after which the banner, the trace and the trap follow. A console that wrote the text before throwing may cause it to appear twice, and I prefer that to losing it. This does change something a caller could notice: an exception from the console no longer escapes from `fatal`. Since `fatal` is meant to stop the process, that is the behaviour its callers should already expect. An error thrown by `String::vformat` itself is outside this protection and behaves as before.

For the nested case, `fatal` has to know that it was entered from the console while an earlier message was being delivered. I record that report in a `thread_local` pointer that is set only around the console calls. A process-wide flag would be wrong, because a second thread failing at the same moment would be mistaken for a nested error. The record holds the place as well as the message, since the first error is the real cause and the console's failure is only a consequence.

Suppose `fatal("utils/buffer", 96, "realloc", "Unreachable code")` runs with a console whose `error` calls `fatal("sink", 12, "error", "closed")`. Today the second call enters the same `error` again, and this repeats. With the record in place, the second call prints "Unreachable code" and the line naming utils/buffer, line 96, func realloc. It then prints "closed" and its own banner for sink, line 12, and finally the trace and the trap. The earlier report has to be printed outside the `fmt` branch, because utils/loop.cc calls `fatal` without a format, and a console that uses the loop could end up there.

I also flush standard output between the banner and `stack_trace()`. Unwinding a damaged stack can crash, and at present the banner may still be in the stdio buffer at that moment. With the default console and a healthy process, the message, the blank lines and the banner keep their text and order.

Tests should run these cases in a child process and read its standard output, because the report does not go to standard error. One console should throw from `error` and another should call `fatal` from it; in both cases the child must end by the trap, with the original message and location present in the output. For the trace, a recursion deeper than 100 frames should produce the closing line, and a shallow call should not. I would match the offsets by pattern only, since their values depend on the build.

@@ -3,8 +3,9 @@
  * the one global console that the free log, warn, error, print, print_err and clear functions
  * forward to. The global console is created on first use and owned here, so replacing it deletes
  * the old one. Each numeric log overload formats its value into a String and then goes through
- * log(String). The fatal path formats the message, prints a banner and a demangled stack trace,
- * and then traps.
+ * log(String). The fatal path formats the message and gives it to the console, or to standard
+ * output when the console fails on it; then it prints a banner and a demangled stack trace, and
+ * traps.
  */
 #include "utils/console.h"
 
@@ -26,6 +27,30 @@
 // Null until get_console creates the default; set_console deletes the old console whenever it
 // replaces it.
 Console* current_console = nullptr;
+
+// A fatal error whose message the console is taking.
+struct FatalReport {
+  const char* file;
+  int line;
+  const char* func;
+  const String& message;
+};
+// Null except while deliver_fatal_message is calling the console on this thread.
+thread_local const FatalReport* pending_report = nullptr;
+
+// Gives the message to the console. If the console throws, the message goes straight to standard
+// output, so that the exception cannot keep fatal from finishing its report.
+void deliver_fatal_message(const FatalReport& report) {
+  pending_report = &report;
+  try {
+    // Blank lines, flushed by print_err, set the message apart from earlier output.
+    get_console()->print_err(String("\n\n\n"));
+    get_console()->error(report.message);
+  } catch (...) {
+    ::printf("\n\n\n%s\n", report.message.c_str());
+  }
+  pending_report = nullptr;
+}
 }
 
 void Console::log(const String& text) {
@@ -139,10 +164,13 @@
 }
 
 void stack_trace() {
-  void* frames[100];
-  int n = backtrace(frames, 100);
+  // The most frames one trace holds, stack_trace's own included.
+  constexpr int kMaxFrames = 100;
+  void* frames[kMaxFrames];
+  int n = backtrace(frames, kMaxFrames);
   ::printf("\n==== C stack trace ===============================\n\n");
-  if (n <= 0) {
+  // A single frame is stack_trace's own, which is not printed.
+  if (n <= 1) {
     ::printf("(empty)\n");
     return;
   }
@@ -150,33 +178,58 @@
   for (int i = 1; i < n; i++) {
     ::printf("%2d: ", i);
     Dl_info info;
+    // A frame holds a return address. After a call that never returns, such as fatal, it can
+    // already belong to the next function, so the byte before it is looked up.
+    const char* call = (const char*)frames[i] - 1;
+    bool found = dladdr(call, &info) != 0;
     // Falls back to the raw address when dladdr finds no symbol.
-    if (dladdr(frames[i], &info) && info.dli_sname) {
+    if (found && info.dli_sname) {
       int status = 0;
       // The returned name is malloc'd by the runtime (hence the free below); status 0 means
       // success, and free(nullptr) is harmless.
       char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      ::printf("%s\n", status == 0 && demangled ? demangled : info.dli_sname);
+      ::printf("%s + 0x%lx", status == 0 && demangled ? demangled : info.dli_sname,
+               (unsigned long)(call - (const char*)info.dli_saddr));
       ::free(demangled);
     } else {
-      ::printf("%p\n", frames[i]);
+      ::printf("%p", frames[i]);
     }
+    // The module and the offset in it locate the call even where no symbol is known.
+    if (found) {
+      ::printf(" (%s + 0x%lx)", info.dli_fname,
+               (unsigned long)(call - (const char*)info.dli_fbase));
+    }
+    ::printf("\n");
+  }
+  if (n == kMaxFrames) {
+    ::printf("(trace limited to %d frames, outer callers may be missing)\n", kMaxFrames);
   }
 }
 
 void fatal(const char* file, int line, const char* func, const char* fmt, ...) {
   fflush(stdout);
   fflush(stdout);
+  if (const FatalReport* outer = pending_report) {
+    // The console raised this error while taking an earlier fatal message. Calling it again could
+    // recurse without end, so both messages are written straight to standard output.
+    ::printf("\n\n\n%s\n# Fatal error in %s, line %d, func %s\n", outer->message.c_str(),
+             outer->file, outer->line, outer->func);
+    ::printf("# The console failed on this message with another fatal error:\n");
+  }
   if (fmt) {
     va_list args;
     va_start(args, fmt);
     String message = String::vformat(fmt, args);
     va_end(args);
-    // Blank lines, flushed by print_err, set the message apart from earlier output.
-    get_console()->print_err(String("\n\n\n"));
-    get_console()->error(message);
+    if (pending_report) {
+      ::printf("\n%s\n", message.c_str());
+    } else {
+      deliver_fatal_message({file, line, func, message});
+    }
   }
   ::printf("#\n# Fatal error in %s, line %d, func %s\n# \n\n", file, line, func);
+  // Walking a damaged stack can crash, so the banner goes out first.
+  fflush(stdout);
   stack_trace();
   fflush(stdout);
   fflush(stdout);
